The quiz card draws its choice rows in one place and reads a clicked row back in another, and each side spells out the marks and the letters for itself. If a maintainer changes a mark or adds a letter on one side only, the card still looks right but clicks on those rows stop resolving. Give the letters and marks one definition that both drawing and clicking follow. Also untangle the card builder, where choice styling, cursor clamping, width guards and word wrapping are mixed together. Rows, colours, hints and click results must stay exactly as they are today.

The choice row is a small text format with a writer and a reader. The writer is the loop in quiz_focus_card_lines, which formats a marker, a letter from kLetters and the choice text. The reader is quiz_choice_from_line, which skips the marker and checks the letter. The file's opening comment already says that the two have to change together, and the comment above the format string says so again, but nothing in the code enforces it.

The duplication is literal. The loop assigns the markers as UTF-8 strings: a blank, "›", "✓" and "×". The hit test lists the same characters as char32_t literals in one long condition, together with U'>'. The letters exist once as the four entries of kLetters and a second time as the range test from U'A' to U'D'. The hint row also writes its leading "A" into the format string, although the closing letter comes from the table.

The failure this invites is quiet. Suppose someone replaces "✓" with another tick in the loop only. The card then draws correctly, but quiz_choice_from_line stops at the unknown tick, takes it as a one-character token, finds that it is not a letter and returns nullopt. A fifth entry in kLetters, with the literal caps of four raised to match, would have a similar fate, because the range test would still end at U'D'. The mouse handling relies on this function to turn a row into a choice, so the symptom would be a click that finds no letter.

I therefore want each mark to be a named char32_t constant. Code points are the natural form, since the reader already works on decoded text, and unicode::encode turns one of them into UTF-8 for the writer. Keeping string constants and decoding them in the hit test would also work, but then a mark could hold more than one code point and the skip loop would have to match sequences. With a single char32_t that case cannot be written down.

The U'>' marker needs a decision, because the loop never draws it while the hit test accepts it. Dropping it would tidy the set, but a row such as "> B  text" gives 'B' today and would give nullopt afterwards. I keep it as its own constant with a comment saying that it is only read. That preserves the result and explains why one member of the set has no counterpart in the drawing code.

For the letters, kLetters becomes a std::array, so its length is available as kLetters.size() and the separate literal 4 can go. The limit currently appears twice: once where shown is computed, and once more in the std::min that picks the last letter for the hint. One helper that returns the number of drawn choices can serve both. The hit test then compares the code point with each entry of the table instead of testing a range, which gives the same answers for the four letters and follows the table if it ever changes.

The second half of the work is the loop body. It decides the state of a row, picks marker and style for it, formats the text and pads it, and it relies on a highlighted index worked out above the loop. I split this into a function that returns the mark and style for one choice and a function that builds the row from them. The decision becomes a short sequence of early returns, and the format string sits in a function that does nothing else.

The order of those returns matters. In an answered question the correct row has to be tested before the chosen row, because a right pick satisfies both conditions and must get the tick. Reading *session.chosen is safe only after answered() has returned true, so the open-question case has to return before that point. Both properties hold in the present if-chain, and I carry them over unchanged.

Cursor clamping moves into the same function. Today highlighted has a special case for an empty list, because it is computed even when no row is drawn. Once the clamp happens per row, it runs only for a choice that exists, so choices.size() - 1 cannot wrap. The clamp must still use the full number of choices and not the number of drawn rows. With more than four choices and a cursor on the fifth, no drawn row is highlighted today, and clamping to the drawn rows would change that. The question record describes two to four choices, so this probably never occurs, but the rewrite should not alter it by accident.

Take an open question with three choices, a cursor of 5 and a width of 40. At present n is 3, shown is 3 and highlighted is 2, so the third row starts with "  › C  " in bold white and the hint reads "A-C". After the rewrite three rows are drawn, the clamp gives std::min(5, 2), which is 2, and the same row gets the same mark and style. The hint takes its first letter from kLetters.front() and its last from index 2, which is again "A-C". With no choices, both versions draw no row and the hint reads "A-A".

For the reader, take "  › B  text". The present code skips the two spaces, then the marker and the space after it, reads the one-character token "B" and returns 'B'. The new code makes the same steps through a predicate over the named marks and then finds 'B' in the table. A row "A-C answer" still yields a token of three code points and is rejected by the length check, which I leave alone. I also resist making the parser stricter about the spacing after the letter, because that would change what some inputs return.

Two smaller repetitions belong to the same cleanup. The guard against unsigned wrap-around is written out three times, with 8, 12 and 4 reserved columns, and only the first carries an explanation. The prompt and the explanation are both wrapped with wrap_words, stripped of empty strings and turned into one-span lines. One helper for the width and one for the wrapped rows remove both. With a width of 40 the prompt still gets 32 columns, and with 8 or less it gets 0.

These helpers go in the anonymous namespace, so the header stays as it is and the four public functions keep their signatures. The comments need attention as well: the opening comment should now say what the two sides share, and the note about keeping the letter alone between spaces should travel with the format string. Encoding the mark costs a short string for each drawn row. With at most four rows in a card, next to the formatting and padding already done there, I expect that to be negligible.

Since no result is meant to change, the existing expectations on card rows and on parsed rows are the right safety net and should hold as they stand. A worthwhile further check would be a round trip: build a card for an open question, for a right pick and for a wrong pick, pass each choice row to quiz_choice_from_line, and expect the letters in order. That ties writer and reader together through the public functions, and it would catch a format change that the shared constants alone do not prevent, such as joining the letter to the choice text.

@@ -3,12 +3,13 @@
  * letter. The card builder lays out the header, wrapped prompt and lettered choices, then ends
  * with key hints while the question is open or with the outcome once it is answered. A separate
  * outcome block repeats the result with the chosen and correct answers. All of it reads the
- * session without changing it. The hit test parses the text of a choice row, so the row format and
- * the parser have to change together.
+ * session without changing it. The hit test parses the text of a choice row, so choice_row and
+ * quiz_choice_from_line share one set of letters and marks; the spacing has to suit both.
  */
 #include "pane/view/quiz_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "pane/view/text_layout.h"
@@ -26,6 +27,20 @@
 Style col(Color c) { return tui::fg(c); }
 Style bold(Color c) { return tui::fg(c).bold(); }
 
+// The guard keeps the unsigned subtraction from wrapping: width 40 with 8 reserved gives 32
+// columns, while a width of 8 or less gives 0.
+size_t columns_left(size_t width, size_t reserved) { return width > reserved ? width - reserved : 0; }
+
+// The text wrapped into at most `max_rows` rows of one style, without the empty rows wrap_words
+// fills up with.
+std::vector<Line> wrapped_rows(std::string_view text, size_t columns, size_t max_rows, Style style) {
+  std::vector<Line> out;
+  for (auto& row : wrap_words(text, columns, max_rows)) {
+    if (!row.empty()) out.emplace_back(std::vector<Span>{Span(row, style)});
+  }
+  return out;
+}
+
 std::string_view difficulty_label(typing::Difficulty d) {
   switch (d) {
     case typing::Difficulty::Easy: return "Easy";
@@ -35,20 +50,57 @@
   return "Easy";
 }
 
-// Choice rows index this table directly, so the number of rows drawn must not exceed its length.
-const char kLetters[] = {'A', 'B', 'C', 'D'};
+// The letters that label choice rows and that a clicked row is matched against. Rows index this
+// table directly, so drawn_choices keeps their number within its length.
+constexpr std::array<char, 4> kLetters{'A', 'B', 'C', 'D'};
+
+// What stands in front of the letter. The hit test skips every one of these.
+constexpr char32_t kNoMark = U' ';
+constexpr char32_t kCursorMark = U'›';
+constexpr char32_t kCorrectMark = U'✓';
+constexpr char32_t kWrongMark = U'×';
+// Only read, never drawn by the card.
+constexpr char32_t kAsciiCursorMark = U'>';
+
+bool is_choice_mark(char32_t c) {
+  return c == kNoMark || c == kCursorMark || c == kCorrectMark || c == kWrongMark || c == kAsciiCursorMark;
+}
+
+size_t drawn_choices(const quiz::QuizQuestion& q) { return std::min(q.choices.size(), kLetters.size()); }
+
+struct ChoiceLook {
+  char32_t mark = kNoMark;
+  Style style = col(Color::gray);
+};
+
+// The mark and style of choice `i`, which must exist. An open question marks only the highlighted
+// row; a cursor past the end counts as the last choice. After an answer the correct row is tested
+// first, so a right pick gets the tick alone and the cross appears only on a wrong pick.
+ChoiceLook choice_look(const quiz::QuizSession& session, size_t i) {
+  const auto& q = session.question;
+  if (!session.answered()) {
+    const size_t highlighted = std::min(session.cursor, q.choices.size() - 1);
+    if (i == highlighted) return {kCursorMark, bold(Color::white)};
+    return {};
+  }
+  if (i == q.answer_index) return {kCorrectMark, bold(Color::light_green)};
+  if (i == *session.chosen) return {kWrongMark, bold(Color::red)};
+  return {};
+}
+
+// quiz_choice_from_line reads this layout back: optional mark, then the letter standing alone
+// between spaces. Joining the letter to the choice text would stop clicks from resolving.
+Line choice_row(const quiz::QuizSession& session, size_t i, size_t width) {
+  const ChoiceLook look = choice_look(session, i);
+  const std::string text =
+      fmt::format("  {} {}  {}", unicode::encode(look.mark), kLetters[i], session.question.choices[i]);
+  return Line(std::vector<Span>{Span(pad_to_width(text, width), look.style)});
+}
 
 }  // namespace
 
 std::vector<Line> quiz_focus_question_rows(const quiz::QuizSession& session, size_t width, size_t question_lines) {
-  std::vector<Line> out;
-  // The guard keeps the unsigned subtraction from wrapping: width 40 gives 32 columns, while 8 or
-  // less gives 0.
-  size_t wrap = width > 8 ? width - 8 : 0;
-  for (auto& row : wrap_words(session.question.prompt, wrap, question_lines)) {
-    if (!row.empty()) out.emplace_back(std::vector<Span>{Span(row, bold(Color::white))});
-  }
-  return out;
+  return wrapped_rows(session.question.prompt, columns_left(width, 8), question_lines, bold(Color::white));
 }
 
 std::vector<Line> quiz_focus_card_lines(const quiz::QuizSession& session, size_t width, size_t question_lines,
@@ -71,44 +123,16 @@
   for (auto& row : quiz_focus_question_rows(session, width, question_lines)) out.push_back(std::move(row));
   if (spacious) out.emplace_back();
 
-  const size_t n = q.choices.size();
-  // Capped at four because there are only four letters to label the rows with.
-  const size_t shown = std::min<size_t>(n, 4);
-  // Clamps a cursor past the end to the last choice: cursor 5 with three choices highlights index
-  // 2. The zero case avoids computing n - 1 on an empty list.
-  const size_t highlighted = n == 0 ? 0 : std::min(session.cursor, n - 1);
-  for (size_t i = 0; i < shown; ++i) {
-    std::string_view marker = " ";
-    Style style = col(Color::gray);
-    // An open question marks only the highlighted row. After an answer the correct row is tested
-    // first, so a right pick gets the tick alone and the cross appears only on a wrong pick.
-    // Reading chosen here relies on answered() meaning that it holds a value.
-    if (!session.answered()) {
-      if (i == highlighted) {
-        marker = "›";
-        style = bold(Color::white);
-      }
-    } else if (i == q.answer_index) {
-      marker = "✓";
-      style = bold(Color::light_green);
-    } else if (i == *session.chosen) {
-      marker = "×";
-      style = bold(Color::red);
-    }
-    // quiz_choice_from_line reads this layout back: optional marker, then the letter standing
-    // alone between spaces. Joining the letter to the choice text would stop clicks from
-    // resolving.
-    std::string text = fmt::format("  {} {}  {}", marker, kLetters[i], q.choices[i]);
-    out.emplace_back(std::vector<Span>{Span(pad_to_width(text, width), style)});
-  }
+  const size_t drawn = drawn_choices(q);
+  for (size_t i = 0; i < drawn; ++i) out.push_back(choice_row(session, i, width));
   if (spacious) out.emplace_back();
 
   if (!session.answered()) {
     // Names the last letter actually drawn: three choices give index 2, so the hint reads "A-C".
-    // With no choices it falls back to 'A' instead of indexing before the table.
-    char last = n == 0 ? 'A' : kLetters[std::min<size_t>(n, 4) - 1];
+    // With no choices it falls back to the first letter instead of indexing before the table.
+    const char last = kLetters[drawn == 0 ? 0 : drawn - 1];
     out.emplace_back(std::vector<Span>{
-        Span(fmt::format("A-{}", last), bold(Color::light_yellow)),
+        Span(fmt::format("{}-{}", kLetters.front(), last), bold(Color::light_yellow)),
         Span(" answer · "),
         Span("Up/Down", bold(Color::gray)),
         Span(" move · "),
@@ -125,15 +149,13 @@
       Span(" | r retry"),
   });
   // The index check skips this row when the answer index points at no choice.
-  if (!correct && q.answer_index < n) {
-    size_t cut = width > 12 ? width - 12 : 0;
+  if (!correct && q.answer_index < q.choices.size()) {
+    const size_t cut = columns_left(width, 12);
     out.emplace_back(std::vector<Span>{Span("Correct: ", bold(Color::light_green)),
                                        Span(truncate_to_width(q.choices[q.answer_index], cut))});
   }
-  size_t wrap = width > 4 ? width - 4 : 0;
-  for (auto& row : wrap_words(q.explanation, wrap, 2)) {
-    if (!row.empty()) out.emplace_back(std::vector<Span>{Span(row, col(Color::gray).add(Modifier::italic))});
-  }
+  const Style note = col(Color::gray).add(Modifier::italic);
+  for (auto& row : wrapped_rows(q.explanation, columns_left(width, 4), 2, note)) out.push_back(std::move(row));
   return out;
 }
 
@@ -164,15 +186,16 @@
   auto cps = unicode::decode(text);
   size_t i = 0;
   while (i < cps.size() && unicode::is_white_space(cps[i])) ++i;
-  while (i < cps.size() && (cps[i] == U' ' || cps[i] == U'>' || cps[i] == U'×' || cps[i] == U'›' || cps[i] == U'✓'))
-    ++i;
+  while (i < cps.size() && is_choice_mark(cps[i])) ++i;
   size_t start = i;
   while (i < cps.size() && !unicode::is_white_space(cps[i])) ++i;
   // The token must be exactly one code point: "A-C" from the hint row has three and is rejected.
   // An empty or blank row gives length 0 and returns here, before cps[start] is read.
   if (i - start != 1) return std::nullopt;
   char32_t c = cps[start];
-  if (c >= U'A' && c <= U'D') return static_cast<char>(c);
+  for (char letter : kLetters) {
+    if (c == static_cast<char32_t>(letter)) return letter;
+  }
   return std::nullopt;
 }
 
